Two toast tests are harder to read than what they check. The width and wrapping test takes the toast's frame off its height by a detour before it counts lines, and measures the same font and inner area repeatedly. The three-second test repeats an identical stay for each message, as if stays could differ. Both should state these facts once, with every check kept as strict as now.

In the wrapping test, `frameHeight` is `t->height() - t->contentsRect().height()`, and the line count then divides `t->height() - frameHeight` by the line height. The two subtractions cancel, so the dividend is simply the height of `contentsRect()`. `frameWidth` exists only to be compared with zero. The comment about taking the frame off the height and the width describes this detour, although the later width checks already read `contentsRect()` directly. The same test also builds `QFontMetricsF(t->font())` in three separate expressions.

The duration test has a related problem. Its `Case` struct pairs each text with a `stay`, and all four entries hold `3000ms`. A reader has to compare the entries to learn that the column never varies, while the point of the test is precisely that length makes no difference. `appToastDuration` is documented as 3 seconds whatever the message's length, so a single expected value expresses that rule better than a table does.

I keep one `QRect` named `room` for the area inside the padding and one `metrics` object for the toast's font, both local to the loop body. They have to be taken anew on each pass, because each pass shows a new toast. A fixture helper would be heavier than needed, since these measurements serve only this loop. For the duration test I drop the struct, iterate over the strings and name the shared value `stay`. I do not compute `stay` from `appToastDuration`, because the test would then compare the function with itself and a changed duration would pass unnoticed.

Suppose a toast is 36 pixels high with a `contentsRect()` 20 pixels high, and the line height is 20. Today `frameHeight` is 16, 36 minus 16 gives 20, and `lines` is 1. With `room`, 20 is divided by 20 directly and `lines` is again 1. For the text of 1000 letters, the expected duration is `3000ms` both before and after, and the clock still moves 2999 ms, finds the toast, moves 1 ms more and finds none.

The padding check must stay equally strict: `frameWidth > 0` holds exactly when `room.width()` is less than `t->width()`, so `EXPECT_LT` with the same message is equivalent. The line height must still depend on the script, with `t->lineHeight()` for Myanmar text and the font's line spacing otherwise. The allowances of 1 pixel and 0.5 pixel in the two width comparisons stay too. Each pass should keep its `SCOPED_TRACE`, so that a failure still names its message. No new case is needed, because the same texts go through equivalent checks; only the operands that the padding check prints on failure differ.

@@ -128,20 +128,19 @@
         showAppToast(&window, c.text);
         auto* t = qobject_cast<WrappingLabel*>(currentAppToast());
         ASSERT_TRUE(t);
-        // What contentsRect leaves over is padding and border. It comes off the height before
-        // lines are counted, and off the width before the text is measured.
-        const int frameHeight = t->height() - t->contentsRect().height();
-        const int frameWidth = t->width() - t->contentsRect().width();
-        EXPECT_GT(frameWidth, 0) << "the padding counts";
+        // The room for the text: the toast without its padding and border.
+        const QRect room = t->contentsRect();
+        EXPECT_LT(room.width(), t->width()) << "the padding counts";
+        const QFontMetricsF metrics(t->font());
         // Myanmar text is set with the label's own line height, other text with the font's
         // spacing; dividing by the wrong one could miscount the lines.
-        const qreal line = hasMyanmar(c.text) ? t->lineHeight() : QFontMetricsF(t->font()).lineSpacing();
-        const int lines = qRound((t->height() - frameHeight) / line);
+        const qreal line = hasMyanmar(c.text) ? t->lineHeight() : metrics.lineSpacing();
+        const int lines = qRound(room.height() / line);
         if (c.oneLine) {
             EXPECT_EQ(lines, 1) << t->width() << "x" << t->height();
             // The + 1 allows for the fraction of a pixel lost when the text's width is turned into
             // a whole widget width.
-            EXPECT_GE(t->contentsRect().width() + 1, QFontMetricsF(t->font()).horizontalAdvance(c.text));
+            EXPECT_GE(room.width() + 1, metrics.horizontalAdvance(c.text));
         } else {
             // Text too long for one line takes the full 520 pixels and not less, which keeps it
             // from folding into a tall column.
@@ -153,8 +152,7 @@
             // Every line laid out fits the room the toast paints it in.
             EXPECT_EQ(t->shownLines().size(), lines);
             for (const QString& l : t->shownLines())
-                EXPECT_LE(QFontMetricsF(t->font()).horizontalAdvance(l), t->contentsRect().width() + 0.5)
-                    << l.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(l), room.width() + 0.5) << l.toStdString();
         }
         // Centred, 48 pixels above the bottom.
         EXPECT_NEAR(t->geometry().center().x(), 400, 1);
@@ -163,19 +161,15 @@
 }
 
 TEST_F(ToastTest, EveryToastStaysThreeSecondsWhateverItsLength) {
-    struct Case {
-        QString text;
-        std::chrono::milliseconds stay;
-    };
-    for (const Case& c :
-         {Case{QStringLiteral("Saved"), 3000ms}, Case{QString(100, QLatin1Char('x')), 3000ms},
-          Case{QStringLiteral("ရောက်တာ ").repeated(25), 3000ms}, Case{QString(1000, QLatin1Char('y')), 3000ms}}) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(appToastDuration(c.text), c.stay);
-        showAppToast(&window, c.text);
+    constexpr std::chrono::milliseconds stay = 3000ms;
+    for (const QString& text : {QStringLiteral("Saved"), QString(100, QLatin1Char('x')),
+                                QStringLiteral("ရောက်တာ ").repeated(25), QString(1000, QLatin1Char('y'))}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(appToastDuration(text), stay);
+        showAppToast(&window, text);
         // One millisecond short of the stay the toast must be up, and at the exact end it must be
         // gone, so appToastDuration and the real timer have to agree.
-        clock.advance(c.stay - 1ms);
+        clock.advance(stay - 1ms);
         EXPECT_TRUE(currentAppToast());
         clock.advance(1ms);
         EXPECT_EQ(currentAppToast(), nullptr);
